The build checks only one thing about the settings table: that its entries follow the order of Setting. Other slips pass unnoticed and turn into wrong settings at run time. Two settings may share a key that differs only in case, a key may contain characters that do not belong in an ini key, a flag may use the same word for on and off, a default colour may have its high byte set, and two named colours may clash. The build should stop on these mistakes. What is read from and written to settings.ini must stay the same.

The table of settings is written by hand, and at present the compiler guards one property of it. The static_assert on inOrder says that the table lists the entries in the order of Setting, and that is all it says. An entry can sit at the right index and still be wrong in ways that only show once a user's settings.ini is read or written.

The most harmful slip is a repeated key. SettingsStore matches section and key names without regard to case, so two entries whose keys are "Fontsize" and "FontSize" address the same line of the file. The present lines accept such a pair, because the ids are still in order. Setting one of them would then silently change the other, and whichever is written last wins. With the new lines, keysDistinct compares every pair of keys with case ignored, finds these two equal and returns false, so the build stops with a message about keys.

The spelling of a key deserves a check as well. A key with an equals sign, a blank or a bracket in it could probably not be read back from an ini line as the same key, although how SettingsStore parses such a line still has to be checked. I do not need that answer if I restrict keys to letters, digits and '-'. This rule must hold for the whole present table, or the build fails at once, which makes the rule easy to verify. It also has a useful side effect: the keys are plain ASCII, so a simple ASCII lowering is enough for the comparison of keys.

Flags carry two words, one written for on and one for off, and a rule that reads them back. Whatever the rule, the two words must differ, otherwise writing one state reads back as the other. Two of the rules in FlagRule ignore case, so a pair such as "Yes" and "yes" would be just as broken under them as two identical words. I compare the words with case ignored for all four rules. That is slightly stricter than the two exact rules need, but words that differ only in case are a poor choice in a file that people edit by hand.

The flag check has to look at the type first. The colour entries hold nullptr for both words, and building a std::string_view from a null pointer is not allowed. Because the test for SettingType::Flag comes before the comparison in the same condition, those entries never reach it. If a flag entry ever held a null word, the evaluation would not be a constant expression and the build would stop too, which is the right outcome.

Colours have their own trap. The color builder takes a full Rgb, which is a quint32, so nothing prevents a default with its high byte set. Take 0x80123456 as a default. The comment in the builder says that it is read back through Rgb(number), so a caller would receive 0x80123456 while nothing is stored. If the caller then stores that very value, colorToText masks it to 0x123456 and writes "$00563412", and colorFromText turns this text back into 0x123456. The setting changes its value although the user has changed nothing. With colorDefaultsPlain, the default 0x80123456 is refused at build time, while 0x123456 is accepted.

The named colours are searched from the front in both directions: colorToText returns the first name whose value matches, and colorFromText takes the first entry whose name matches. A repeated value would mean that the second name is never written, and a repeated name would mean that the second value is never read. A value above 0xFFFFFF could never match in colorToText, since the colour is masked before the loop. I check these three conditions together in namedColorsDistinct, because they all protect the same round trip.

That round trip also depends on the exchange of red and blue. The expression for it stands twice, once in colorToText on rgb and once in colorFromText on v, and the two copies have to remain inverses of each other. I want the compiler to confirm this, but it can only do so for a constexpr function that both directions really use. Therefore I move the expression into swapRedBlue and assert that 0x123456 becomes 0x563412 and that 0x563412 becomes 0x123456. Asserting the property on a third copy would prove nothing about the code that runs.

The limit 0xFFFFFF is in the same position. It appears as the mask in colorToText and as the upper bound in colorFromText, and the new checks need it twice more. I give it the name kPlainColor, so that the build-time checks and the run-time code cannot disagree about what a plain colour is. In colorFromText the variable v is a qlonglong, and comparing it with a quint32 constant converts the constant to the wider signed type, so the bound keeps its meaning. The conversion to Rgb comes after the range test, so no bits are lost.

The results at run time stay as they are. For "$00563412" the present code parses v as 0x563412, accepts it and returns 0x123456, and the new code does the same through swapRedBlue. For "$80563412" v is 0x80563412, which is above 0xFFFFFF, so both versions return std::nullopt. In the other direction, 0xE8E8FF still gives "$00FFE8E8", a text that existing tests already expect. No text in settings.ini changes its form or its meaning.

I considered placing these checks in a unit test instead. The function settingTable gives tests access to the entries, and a test already walks over them. However, the named colours live in an anonymous namespace and are out of reach there, and a test only speaks up when somebody runs it. The table is constexpr and already has one static_assert, so more assertions of the same kind fit the code better and cost nothing in the running program.

Another option is to let each builder reject bad arguments on its own. That could work for a colour default or for the two flag words, but no single builder can see that another entry uses the same key. I prefer to keep all the rules together below the table, where each one is a small function with its own assertion. The message then names the broken rule, although it does not necessarily name the entry. A single combined check would be shorter but would leave the maintainer guessing which rule has failed.

Two limits are worth knowing. The comparison in sameAnyCase lowers only ASCII letters, which is exact for the keys because of the character rule, and which suits flag words and colour names as long as they stay ASCII. The pairwise loops also grow with the square of the number of entries. For a table of settings this probably stays far below the limits that compilers put on constant evaluation, and most comparisons end at the length test anyway. Sorting the keys first would add code for no practical gain.

As for tests, the assertions run on every build, so a compiling file is itself the proof that the present table satisfies them. A maintainer can confirm that each one bites by temporarily breaking an entry. What a run-time test should pin down is the colour conversion, because that code moves: 0x123456 to "$00563412" and back, the decimal form "5649426" to 0x123456, a value with the high byte set written as its plain colour, and "$80563412" refused. The only new include is string_view, and no declaration that other files use has to change.

@@ -5,12 +5,14 @@
  * setting is used as another type. Reads of numbers and colours fall back to the table's default
  * when the key is missing or its text does not parse; every setter goes through write, which emits
  * changed only when the stored text differs. Colours are stored as a name from the named-colour
- * table or as "$" hex in blue-green-red order.
+ * table or as "$" hex in blue-green-red order. What the reading and writing code takes for granted
+ * about the two tables (order, keys, flag words, colours) is checked when this file is compiled.
  */
 #include "core/Settings.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,7 +46,8 @@
 constexpr SettingEntry color(S id, const char *key, Rgb def)
 {
     // A colour default is held in the number field as an Rgb and read back through Rgb(number) in
-    // Settings::color.
+    // Settings::color. It has to be a plain colour, high byte clear; colorDefaultsPlain below the
+    // table checks that.
     return {id, key, SettingType::Color, true, def, nullptr, R::ExactlyOn, nullptr, nullptr};
 }
 constexpr SettingEntry colorOfCaller(S id, const char *key)
@@ -142,6 +145,72 @@
 }
 static_assert(inOrder(), "the table lists the entries in the order of Setting");
 
+// The largest plain colour, and the mask that makes a colour plain: red, green and blue only.
+constexpr Rgb kPlainColor = 0xFFFFFF;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two ASCII words with case ignored.
+constexpr bool sameAnyCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// The store finds keys without regard to case, so two keys that differ only in case would be one
+// value in the file.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameAnyCase(kTable[i].key, kTable[j].key))
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "no two settings share a key, case ignored");
+
+// Keys keep to ASCII letters, digits and '-', which no ini syntax can touch.
+constexpr bool keysPlain()
+{
+    for (const SettingEntry &e : kTable) {
+        const std::string_view key(e.key);
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            const char l = lowered(c);
+            if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9') && l != '-')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysPlain(), "a key consists of letters, digits and '-'");
+
+// With two different words every FlagRule reads back what setFlag writes. Case is ignored because
+// two of the rules ignore it. Only flags have words; the other entries hold null pointers.
+constexpr bool flagWordsDistinct()
+{
+    for (const SettingEntry &e : kTable)
+        if (e.type == SettingType::Flag && sameAnyCase(e.on, e.off))
+            return false;
+    return true;
+}
+static_assert(flagWordsDistinct(), "a flag has different words for on and off");
+
+// A default with its high byte set would come back changed once it had been stored.
+constexpr bool colorDefaultsPlain()
+{
+    for (const SettingEntry &e : kTable)
+        if (e.type == SettingType::Color && (e.number < 0 || e.number > kPlainColor))
+            return false;
+    return true;
+}
+static_assert(colorDefaultsPlain(), "a default colour has its high byte clear");
+
 // The named colours written and read back; every one maps to one RGB value.
 constexpr std::array<std::pair<const char *, Rgb>, 16> kNamedColors = {{
     {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
@@ -149,6 +218,29 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},   {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
 }};
+
+// Both directions take the first match, so a repeated name or value would hide the later entry.
+constexpr bool namedColorsDistinct()
+{
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i].second > kPlainColor)
+            return false;
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j)
+            if (kNamedColors[i].second == kNamedColors[j].second
+                || sameAnyCase(kNamedColors[i].first, kNamedColors[j].first))
+                return false;
+    }
+    return true;
+}
+static_assert(namedColorsDistinct(), "named colours are plain and share neither name nor value");
+
+// Turns red-green-blue into the blue-green-red of the file and back; the high byte is dropped.
+constexpr Rgb swapRedBlue(Rgb color)
+{
+    return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+static_assert(swapRedBlue(0x123456) == 0x563412 && swapRedBlue(0x563412) == 0x123456,
+              "swapping red and blue twice gives the colour back");
 } // namespace
 
 // The table is constexpr with static storage, so the span stays valid for the whole run.
@@ -192,13 +284,13 @@
 {
     // The high byte is masked off before matching, so a value with it set is written as its plain
     // colour.
-    const Rgb rgb = color & 0xFFFFFF;
+    const Rgb rgb = color & kPlainColor;
     for (const auto &[name, value] : kNamedColors)
         if (value == rgb)
             return QString::fromLatin1(name);
     // Red and blue swap places. Example: Rgb 0x123456 becomes 0x563412, which arg pads to eight
     // hex digits, so it is written as "$00563412".
-    const uint bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+    const uint bgr = swapRedBlue(rgb);
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -216,9 +308,9 @@
     // v = 0x563412 and so Rgb 0x123456, which inverts colorToText.
     const qlonglong v = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     // Only plain colours: system-colour codes (high byte set) are not ours to read.
-    if (!ok || v < 0 || v > 0xFFFFFF)
+    if (!ok || v < 0 || v > kPlainColor)
         return std::nullopt;
-    return Rgb((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+    return swapRedBlue(Rgb(v));
 }
 
 // ------------------------------------------------------------------ Settings
